When the version data is large enough to be taken as 16-bit text, the caption garbles characters above U+00FF in the product name, version or company: some turn into unrelated letters, others cut the value short or vanish from its start. The caption should show these characters correctly as UTF-8, with an unpaired surrogate appearing as U+FFFD. Captions from smaller, 8-bit data must stay as they are.

For large version data, `caption_from_version_data` narrows the copy in `block` by keeping the byte at `2 * j` for each character and ignoring the byte at `2 * j + 1`. `append_value` then treats every remaining byte as a Latin-1 code point and writes it as UTF-8. That is right only when the high byte is zero. For any other character the information is already gone when the value is appended, so nothing in `append_value` alone can bring it back.

Take the value "Łódź", whose UTF-16 units are 0x0141, 0x00F3, 0x0064 and 0x017A. The present lines keep 0x41, 0xF3, 0x64 and 0x7A, and the caption reads "Aódz". A character such as U+0100 is worse, because its low byte is zero. In the middle of a value that zero looks like the terminator and cuts the text, and at the front it looks like padding after the key, which `find_version_value` should skip according to its contract. With the new lines "Łódź" comes out as the bytes C5 81 C3 B3 64 C5 BA, which is its correct UTF-8 form.

I keep the narrowed copy for the search, because the keys are plain ASCII and the positions it gives are useful. The values, however, are read from `data`, which the narrowing does not touch. A position in the narrowed copy corresponds to twice that position in `data`, and the same holds for the length. This works only if a narrowed byte is zero exactly when the whole 16-bit unit is zero, so a unit with a non-zero high byte now becomes a non-zero marker, 0xFF. That value is not ASCII, so it cannot match a character of a key either. Searching the 16-bit data directly would need a second version of both the key search and the terminator search, which is more code for the same result.

The conversion has to handle surrogates, since characters above U+FFFF take two units. The pair 0xD83C, 0xDFA5 gives "<¥" today and becomes the single character U+1F3A5, encoded as F0 9F 8E A5. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. This matters because the fuzzer passes arbitrary bytes to `caption_from_version_data`. Bounds hold for the same input: the narrowed size is half of the reported size rounded down, so twice the end of any value stays inside `data`, even for an odd size. The in-place loop also reads `2 * j + 1`, which stays within a block of twice the reported size and is never behind the target `j`.

Characters up to U+00FF keep their present encoding, so 0xA9 still gives C2 A9, and data that is not narrowed is still appended unchanged. Tests should pin both of these, along with a large block holding "Łódź", a value that begins with U+0100, one with U+0100 in the middle, a surrogate pair, and an unpaired surrogate at the very end of the data.

@@ -18,23 +18,32 @@
     return "Could not access Versionsinfo. [Size " + std::to_string(size) + "]";
 }
 
-// Narrowed data holds the low bytes of UTF-16 characters, which are Latin-1 code points;
-// the caption is UTF-8, so they are converted. Data searched unchanged is 8-bit text
-// already and is taken as it is.
-void append_value(std::string& text, std::string_view value, bool narrowed) {
-    if (!narrowed) {
-        text += value;
-        return;
-    }
-    for (const char c : value) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            text += c;
-        } else {
-            // Two bytes carry the eight bits: 0xA9 becomes 0xC2 0xA9.
-            text += char(0xC0 | (b >> 6));
-            text += char(0x80 | (b & 0x3F));
+// Stands in the narrowed copy for a unit above 0xFF: not zero, so it neither ends a value
+// nor passes for padding, and not ASCII, so it matches no key.
+constexpr std::uint8_t wide_unit_mark = 0xFF;
+
+// Appends little-endian UTF-16 text as UTF-8, the encoding of the caption. A surrogate
+// without its partner becomes U+FFFD.
+void append_utf16(std::string& text, std::span<const std::uint8_t> bytes) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        return char32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                ++i;
         }
+        // The lead byte tells how many bytes of six bits follow: 0xA9 becomes 0xC2 0xA9.
+        constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -80,7 +89,7 @@
         // Ascending order lets this run in place: the source index 2 * j is never behind the
         // target j.
         for (std::size_t j = 0; j < size; ++j)
-            block[j] = block[2 * j];
+            block[j] = block[2 * j + 1] == 0 ? block[2 * j] : wide_unit_mark;
         // From here on the error text shows the halved size: 1200 reported bytes give "[Size
         // 600]".
         size /= 2;
@@ -103,7 +112,12 @@
         if (!pos)
             return error_text(size); // every partial text is replaced
         text += piece.lead;
-        append_value(text, version_text_at(searched, *pos), narrowed);
+        const auto value = version_text_at(searched, *pos);
+        // The narrowed copy only locates the value; its characters are whole in `data`.
+        if (narrowed)
+            append_utf16(text, data.subspan(2 * *pos, 2 * value.size()));
+        else
+            text += value;
     }
     return text;
 }
